The name field tests cover only some of the ways an edit can end. The keypad's Enter and the field's own slots for finishing and aborting an edit are not exercised. The tests that exist check the outcome unevenly: a confirmed edit is not checked for a stray abort, and a dropped one is not checked for a stray undo step. Please cover Return, Enter, the focus moving away, Escape and both slots alike, with a typed name and with an untouched one. Also cover several edits in a row, and finishing an edit after its context menu has closed.

The summary at the top of the file says that an edit is confirmed by Return or by the focus moving away, and dropped by Escape or by a change in the model. The field offers more than that. CNameEditor's contract names Enter beside Return, and it has two public slots, finishEditing and forceAbort, which end an edit from code. A regression in one of those would pass unnoticed if the tests stay with what the summary lists.

The second weakness is in what the present tests check once an edit is over. After Return, the test looks at the write, the undo step, accepted, the focus and isEditing, but it does not look at aborted at that point. The test for the focus moving away looks at the write "Bass" and at accepted, and stops there. The Escape test checks that nothing is written and that the focus is gone, but it checks neither the undo steps nor isEditing.

These omissions matter because the outcome of an edit has several parts that can go wrong separately. A field could write the name correctly and still emit abortEdit, for example if it took its own write for a change from elsewhere. It could also save an undo step before deciding to drop the text. That would leave the user with an undo that does nothing, although the list of writes is empty.

I therefore want one table of ways to end an edit and one set of expectations for all of them. Each row holds a name, a function that ends the edit and a flag that says whether this way confirms. There are six rows: Return, Enter, FocusAway and FinishEditing confirm, while Escape and ForceAbort drop. The file already uses WithParamInterface on top of the Names fixture for its tables, so NameEditEnd follows the same pattern.

The alternative is a separate test for each missing way, copied from the Return or the Escape test. That is how the uneven checks come about: each copy picks its own subset, and a check added to one is easily forgotten in another. With a table, a new way to end an edit costs one row and gets all the checks.

For the function in a row I use a plain function pointer that takes the CNameEditor. The six functions stand next to type(), because they also stand for something that is done to the field. Moving the focus away needs the page, which is a member of the fixture. The function reaches it through parentWidget() instead, so that it needs no access to the fixture.

Take the Enter row with the typed name "Choir". Under the present lines nothing asks what Enter does here, so a field that ignored the key would pass. Under the new lines the field and the model must both hold "Choir", api.writes must be exactly that one name, there must be one undo step carrying "Init", accepted must be 1, aborted must be 0, and isEditing() must be false. A field that ignored Enter would fail on most of these.

Now take Escape after "Lead" is typed. The present checks pass as long as the text is "Init" again, aborted is 1, accepted is 0, api.writes is empty and the focus is gone. A field that had saved an undo step on the way, or that still reported isEditing(), would pass as well. With the added checks both of those faults fail, in this test and in the table's Escape row.

An edit in which nothing is typed deserves its own test over the same rows. Whichever way it ends, "Init" must stay, and there must be neither a write nor an undo step. For the signals I only require that the opposite one is not sent: a confirming way must not abort, and a dropping way must not accept. Whether an untouched edit emits its own signal is a separate question, and I do not want to settle it in passing.

For the two slots I check isEditing() but not hasFocus(). The slots are described as ending the edit, and the field probably hands the focus to its parent in the same step, but I would be relying on an inference there. The existing tests for Return and Escape already check the focus, and those checks stay as they are.

Single edits do not show whether the field carries something over from the last one. A further test confirms "Pad", then "Bass", and then drops "Lead" with Escape. The second undo step must carry "Pad", not "Init", and Escape must bring back "Bass". A field that remembered the name from its first showing would pass the single-edit tests and fail here. The counts must end at two accepted edits and one aborted edit.

The change from the model needs only a little more. That test already waits for queued events before it looks for a late write, so this is also the right point to ask that api.undoSteps is empty and that the model still holds "Theirs". A late confirmation of "Mine" would then show up in the stored name too.

The context menu test shows that the edit is still open after the menu closes, but not that it can still be completed. I let it finish the edit and expect the single write "Menu" and one accepted edit. I call finishEditing() there and do not send a key, because which widget has the focus after a popup closes may depend on the platform, and the test should not depend on that.

The existing checks all stay, and the fixture needs no new member. The summary at the top has to mention Enter and the slots, otherwise it would describe less than the tests cover. What the tests pin down is the full result of an edit: the shown text, the stored text, the writes, the undo steps, both signals and the editing state.

@@ -2,9 +2,10 @@
  * Drives a name field with real key, focus and menu events and checks what it shows, what it
  * writes to its memory server and which signals it sends. The Names fixture puts a CNameEditor on
  * a page, binds it to a NameMemAPI holding the name "Init" and counts accepted and aborted edits.
- * An edit starts with the focus, is confirmed by Return or by the focus moving away, and is
- * dropped by Escape or by a change in the model. Characters the instrument lacks are mapped or
- * refused on entry. The last two tests need no server: they look at the font the field draws with.
+ * An edit starts with the focus, is confirmed by Return, Enter, finishEditing() or the focus moving
+ * away, and is dropped by Escape, forceAbort() or a change in the model. Characters the instrument
+ * lacks are mapped or refused on entry. The last two tests need no server: they look at the font the
+ * field draws with.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -48,6 +49,38 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
         QCoreApplication::sendEvent(widget, &up);
     }
+}
+
+// The ways an edit ends, one function each, so that a test can take the way as its parameter.
+void pressReturn(CNameEditor* made)
+{
+    widget_bench::key(made, Qt::Key_Return);
+}
+
+// The Enter of the number pad, which has a key code of its own.
+void pressEnter(CNameEditor* made)
+{
+    widget_bench::key(made, Qt::Key_Enter);
+}
+
+void pressEscape(CNameEditor* made)
+{
+    widget_bench::key(made, Qt::Key_Escape);
+}
+
+void moveFocusAway(CNameEditor* made)
+{
+    made->parentWidget()->setFocus(Qt::MouseFocusReason);
+}
+
+void callFinishEditing(CNameEditor* made)
+{
+    made->finishEditing();
+}
+
+void callForceAbort(CNameEditor* made)
+{
+    made->forceAbort();
 }
 
 class Names : public testing::Test
@@ -113,6 +146,8 @@
     // The undo step carries the name from before the edit, while the write carries the new one.
     EXPECT_EQ(api.undoSteps[0].at(0).variant.toString(), QStringLiteral("Init"));
     EXPECT_EQ(accepted, 1);
+    // The field's own write is not a change from elsewhere, so it must not abort the edit.
+    EXPECT_EQ(aborted, 0);
     EXPECT_FALSE(made->hasFocus());
     EXPECT_FALSE(made->isEditing());
 
@@ -136,8 +171,79 @@
     page.setFocus(Qt::MouseFocusReason);
     widget_bench::drainEvents();
     EXPECT_EQ(api.writes, (std::vector<QString>{QStringLiteral("Bass")}));
+    EXPECT_EQ(api.undoSteps.size(), 1u);
     EXPECT_EQ(accepted, 1);
-}
+    EXPECT_EQ(aborted, 0);
+    EXPECT_FALSE(made->isEditing());
+}
+
+struct EditEndCase
+{
+    const char* name;
+    void (*end)(CNameEditor*);
+    bool confirms;
+};
+
+class NameEditEnd : public Names, public testing::WithParamInterface<EditEndCase>
+{
+};
+
+// Every way out of an edit is held to the same full list of results, so none can write the name but
+// forget the undo step, or send the signal of the other outcome as well.
+TEST_P(NameEditEnd, ATypedNameIsWrittenOnceAndAcceptedOrDroppedAndAborted)
+{
+    const EditEndCase& row = GetParam();
+    CNameEditor* made = editor();
+    focus(made);
+    made->selectAll();
+    type(made, QStringLiteral("Choir"));
+    row.end(made);
+    // A second confirmation caused by the lost focus would arrive by now.
+    widget_bench::drainEvents();
+    const QString kept = row.confirms ? QStringLiteral("Choir") : QStringLiteral("Init");
+    EXPECT_EQ(made->text(), kept);
+    EXPECT_EQ(api.text(kElement, kVoiceName), kept);
+    EXPECT_EQ(accepted, row.confirms ? 1 : 0);
+    EXPECT_EQ(aborted, row.confirms ? 0 : 1);
+    EXPECT_FALSE(made->isEditing());
+    if (row.confirms)
+    {
+        EXPECT_EQ(api.writes, (std::vector<QString>{kept}));
+        ASSERT_EQ(api.undoSteps.size(), 1u);
+        EXPECT_EQ(api.undoSteps[0].at(0).variant.toString(), QStringLiteral("Init"));
+    }
+    else
+    {
+        EXPECT_TRUE(api.writes.empty());
+        EXPECT_TRUE(api.undoSteps.empty());
+    }
+}
+
+// With nothing typed there is nothing to write or to undo, whichever way the edit ends. Of the
+// signals only the one of the other outcome is ruled out.
+TEST_P(NameEditEnd, AnUntouchedNameIsNeitherWrittenNorMadeAnUndoStep)
+{
+    const EditEndCase& row = GetParam();
+    CNameEditor* made = editor();
+    focus(made);
+    row.end(made);
+    widget_bench::drainEvents();
+    EXPECT_EQ(made->text(), QStringLiteral("Init"));
+    EXPECT_TRUE(api.writes.empty());
+    EXPECT_TRUE(api.undoSteps.empty());
+    EXPECT_EQ(row.confirms ? aborted : accepted, 0);
+    EXPECT_FALSE(made->isEditing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameEditEnd,
+    testing::Values(EditEndCase{"Return", pressReturn, true},
+                    EditEndCase{"Enter", pressEnter, true},
+                    EditEndCase{"FocusAway", moveFocusAway, true},
+                    EditEndCase{"FinishEditing", callFinishEditing, true},
+                    EditEndCase{"Escape", pressEscape, false},
+                    EditEndCase{"ForceAbort", callForceAbort, false}),
+    [](const testing::TestParamInfo<EditEndCase>& info) { return info.param.name; });
 
 struct CharacterCase
 {
@@ -317,7 +423,35 @@
     EXPECT_EQ(aborted, 1);
     EXPECT_EQ(accepted, 0);
     EXPECT_TRUE(api.writes.empty());
+    EXPECT_TRUE(api.undoSteps.empty());
     EXPECT_FALSE(made->hasFocus());
+    EXPECT_FALSE(made->isEditing());
+}
+
+// The name to go back to is the one confirmed last, not the one the field showed first.
+TEST_F(Names, AnEditStartsFromTheNameTheLastOneConfirmed)
+{
+    CNameEditor* made = editor();
+    for (const QString& name : {QStringLiteral("Pad"), QStringLiteral("Bass")})
+    {
+        focus(made);
+        made->selectAll();
+        type(made, name);
+        pressReturn(made);
+    }
+    EXPECT_EQ(api.writes, (std::vector<QString>{QStringLiteral("Pad"), QStringLiteral("Bass")}));
+    ASSERT_EQ(api.undoSteps.size(), 2u);
+    EXPECT_EQ(api.undoSteps[1].at(0).variant.toString(), QStringLiteral("Pad"));
+
+    focus(made);
+    made->selectAll();
+    type(made, QStringLiteral("Lead"));
+    pressEscape(made);
+    EXPECT_EQ(made->text(), QStringLiteral("Bass"));
+    EXPECT_EQ(api.writes.size(), 2u);
+    EXPECT_EQ(api.undoSteps.size(), 2u);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(aborted, 1);
 }
 
 TEST_F(Names, AModelChangeWhileTypingEndsTheEditWithTheNewName)
@@ -338,6 +472,8 @@
     // caused by the lost focus would still be caught.
     widget_bench::drainEvents();
     EXPECT_TRUE(api.writes.empty());
+    EXPECT_TRUE(api.undoSteps.empty());
+    EXPECT_EQ(api.text(kElement, kVoiceName), QStringLiteral("Theirs"));
     EXPECT_EQ(accepted, 0);
 }
 
@@ -365,6 +501,12 @@
     widget_bench::drainEvents();
     EXPECT_TRUE(made->isEditing());
     EXPECT_TRUE(api.writes.empty());
+    // The edit can still be completed. The slot is called instead of sending a key, because where
+    // the focus goes when a popup closes may differ between platforms.
+    made->finishEditing();
+    EXPECT_EQ(api.writes, (std::vector<QString>{QStringLiteral("Menu")}));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(made->isEditing());
 }
 
 struct TrancateCase
